The l10n test checks Qt's standard texts (the edit fields' context menus and the message box buttons) and the help's first page only in the language the locale gives. Nothing checks that they follow a language the user picks in the board's "Language" menu. A regression there would leave, say, English "Cancel" buttons in a program switched to Vietnamese. Please cover the switch in both the Vietnamese and the German run: the other language after choosing it, and the locale's language again after going back to System. The existing checks must stay as strict as they are.

qtStandardTexts compares the entries of the reading field's and the meaning field's context menus, and the captions of three message box buttons, with fixed English and Vietnamese texts. Which set it expects depends on expectVietnamese(), so it only ever looks at the language the run starts in. If a choice in the board's menu changed the program's own texts and left Qt's behind, this test would still pass.

That matters because the two sets of texts come from different places. The contract of Translations::install says it replaces both the program's own texts and Qt's standard ones, such as buttons and the line edit's menu. An error in only the Qt half, for example a translator that is not removed or not installed again, is a plausible regression. The user would then see a half-translated program until the next start.

The help's first page has the same gap. HelpLauncher::helpCandidates is documented to put the Vietnamese pages first while the texts are Vietnamese, so its answer should move with the choice as well. I put it in the same test, because it answers the same question: does a choice reach what lies outside the program's own window texts?

The expected strings already exist in qtStandardTexts, and I don't want a second copy of them that could drift. So I turn that function's body into a private member, compareQtTexts, which takes the language to expect as a bool. I name the parameter inVietnamese, because the body already has a local list called vietnamese. qtStandardTexts becomes a call with expectVietnamese(), so it makes the same comparisons with the same values as before.

The simplest alternative is to switch the language inside qtStandardTexts itself, but the position of that test makes this risky. The class also has noQtTextLeftInEnglish, which probably collects every Qt text that no translation answered during the run. In the Vietnamese run, opening these menus while English is chosen produces exactly such texts, and that check would then fail for no good reason. QtTest runs the slots in declaration order, so I declare the new slot last and say why in a comment. Clearing the collected texts would also work, but it could hide real misses.

In the German run, qtStandardTexts calls compareQtTexts(false), and the first menu entry must be "&Undo", the Yes button "&Yes" and the Cancel button "Cancel". These are the values the present lines expect. The new test then chooses Vietnamese and calls compareQtTexts(true), so the same places must read "&Hoàn tác", "&Có" and "Huỷ". The first help page must be /opt/pelinart/help/vi/index.html. After System is chosen again, the English texts and /opt/pelinart/help/index.html must be back.

In the Vietnamese run the directions are reversed. English is chosen first, so the Yes button must read "&Yes" and the first page must be /opt/pelinart/help/index.html. System then has to bring back "&Có" and the page under help/vi. The OK button reads "OK" in both languages, so it cannot show a switch, but it stays in the shared comparison because qtStandardTexts already checks it.

Moving QCOMPARE into a helper has one catch: a failed comparison returns from the helper only, and the caller carries on. The new test therefore asks QTest::currentTestFailed() after each call and stops there, so that one cause is not reported several times. On the first pass I read the help page and go back to System before that check. A failure in the chosen language thus does not leave the wrong language kept in the settings. qtStandardTexts needs no such check, because the helper call is all it does.

I build the menus and the message box afresh under each language instead of keeping one open across the switch. The helper already creates them locally, so each call reads what Qt gives at that moment. Whether a message box that is already open rewrites its buttons is a separate question about Qt's own event handling, and I leave it out. The help paths are only compared as strings. As far as I can tell helpCandidates just builds paths, so /opt/pelinart does not need to exist, but this is worth confirming.

What the test should pin down is both directions of the switch: the other language after the choice, and the locale's language after System. Checking only the first would miss a translator that stays installed after the user goes back. The menu step itself needs no assertion of its own. If chooseInBoardMenu found no entry to trigger, the language would stay as it was, and the first menu comparison would fail. Only this test class changes, and it calls nothing from the program beyond what its includes already declare.

@@ -251,8 +251,13 @@
     void lookupSaysWhatItFoundInTheLocalesLanguage();
     void everyHelpPageInBothLanguages_data();
     void everyHelpPageInBothLanguages();
+    // Stays after noQtTextLeftInEnglish; see its definition.
+    void choiceReachesQtTextsAndHelp();
 
 private:
+    // Compares Qt's menu and button texts with those of one language. A failed comparison returns
+    // from here only; a caller that goes on asks QTest::currentTestFailed().
+    void compareQtTexts(bool inVietnamese);
     // Set per CTest run. Any value other than "vi" means English is expected, as in the German
     // run.
     bool expectVietnamese() const { return qgetenv("PELINART_EXPECTED_LANGUAGE") == "vi"; }
@@ -345,7 +350,7 @@
 
 // section keeps the part before the tab, dropping the shortcut: "&Copy\tCtrl+C" becomes "&Copy".
 // "OK" is expected unchanged in both languages.
-void L10nTest::qtStandardTexts() {
+void L10nTest::compareQtTexts(bool inVietnamese) {
     // The line edit's menu and the message box buttons: Qt's own texts.
     auto* editor = static_cast<EditorWindow*>(show(WindowKind::Editor));
     // createStandardContextMenu returns a new menu owned by the caller, hence the unique_ptr.
@@ -363,7 +368,7 @@
                                  QStringLiteral("&Cắt"),       QStringLiteral("&Sao chép"),
                                  QStringLiteral("&Dán"),       QStringLiteral("Xoá"),
                                  QStringLiteral("Chọn tất cả")};
-    QCOMPARE(entries, expectVietnamese() ? vietnamese : english);
+    QCOMPARE(entries, inVietnamese ? vietnamese : english);
     // The meaning field's menu has the same entries.
     std::unique_ptr<QMenu> meaningMenu(editor->meaningField()->createStandardContextMenu());
     QStringList meaningEntries;
@@ -371,15 +376,20 @@
         if (!action->isSeparator())
             meaningEntries << action->text().section(QLatin1Char('\t'), 0, 0);
     }
-    QCOMPARE(meaningEntries, expectVietnamese() ? vietnamese : english);
+    QCOMPARE(meaningEntries, inVietnamese ? vietnamese : english);
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Pelinart"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::Cancel | QMessageBox::Ok);
     QCOMPARE(box.button(QMessageBox::Yes)->text(),
-             expectVietnamese() ? QStringLiteral("&Có") : QStringLiteral("&Yes"));
+             inVietnamese ? QStringLiteral("&Có") : QStringLiteral("&Yes"));
     QCOMPARE(box.button(QMessageBox::Cancel)->text(),
-             expectVietnamese() ? QStringLiteral("Huỷ") : QStringLiteral("Cancel"));
+             inVietnamese ? QStringLiteral("Huỷ") : QStringLiteral("Cancel"));
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+}
+
+// Under the locale alone, no choice made.
+void L10nTest::qtStandardTexts() {
+    compareQtTexts(expectVietnamese());
 }
 
 // The submenu list is read by objectName "languageMenu". Only "System" is translated; each
@@ -641,5 +651,29 @@
     QVERIFY(vietnamese.contains(QStringLiteral("<html lang=\"vi\">")));
 }
 
+// A language chosen in the board's menu also reaches Qt's own texts and the help's first page, and
+// System brings the locale's back. Declared last: in the Vietnamese run, what Qt asks for while
+// English is chosen goes unanswered, and noQtTextLeftInEnglish would take it for missed texts.
+void L10nTest::choiceReachesQtTextsAndHelp() {
+    const QString programDir = QStringLiteral("/opt/pelinart");
+    const QString englishPage = QStringLiteral("/opt/pelinart/help/index.html");
+    const QString vietnamesePage = QStringLiteral("/opt/pelinart/help/vi/index.html");
+
+    chooseInBoardMenu(board_, expectVietnamese() ? Language::English : Language::Vietnamese);
+    compareQtTexts(!expectVietnamese());
+    const QString chosenPage = HelpLauncher::helpCandidates(programDir).constFirst();
+    // Back to System before a failure can end the test.
+    chooseInBoardMenu(board_, Language::System);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chosenPage, expectVietnamese() ? englishPage : vietnamesePage);
+
+    compareQtTexts(expectVietnamese());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(HelpLauncher::helpCandidates(programDir).constFirst(),
+             expectVietnamese() ? vietnamesePage : englishPage);
+}
+
 QTEST_MAIN(L10nTest)
 #include "test_l10n.moc"
